The hand-over benchmark's report leaves the reader to do the sums. Its purpose is to show how much of keln's goals the hand-overs use up, but it prints only ratios beside a goal. It gives no absolute throughput, and the goal of 2.0 follows two ratios without saying which one it belongs to. Please make the report readable at a glance: requests per second and CPU per request for both paths side by side with their ratio, and what the CPU and latency goals leave beside the hand-overs. The byte-count warning should also state the expected total.

The opening comment says that this run prints the part of each goal that the hand-overs alone use. The report does not quite do that. It prints the ratio of the hand-overs to libcurl with the goal in parentheses, and anyone who wants to know how much is left for the rest of keln's work has to subtract one from the other. Since that remainder is the reason to run the benchmark, it should be on the screen.

The throughput part has a second weakness. Each round divides `libcurl.milliseconds` by `handover.milliseconds` and keeps only the quotient, so no absolute throughput is ever reported. A ratio of 0.80 looks the same whether the reference manages 5000 or 50000 requests per second, and a reader cannot tell whether an odd ratio comes from a slow hand-over run or an unusually fast libcurl run. CPU per request already has absolute figures, but on a different line from its ratio.

The third weakness is the wording of the ratio line. It lists the throughput ratio, then the CPU ratio, then "(keln's goal: 2.0)". Taken literally, the goal could apply to both. It is probably meant for CPU alone: the throughput ratio falls as the hand-overs get slower, so an upper limit of 2.0 would make no sense for it. I therefore attach the goal to CPU per request by name, and I add no throughput goal, because these lines do not state one.

For the layout I choose a small table with one row per figure and columns for libcurl, the hand-overs and their ratio. Adding more numbers to the present sentences would be a smaller change, but those lines are already long, and the values to be compared would still sit far apart. The headings and the figures go through the same `PrintRow`, so the column widths are written once and cannot drift apart.

Behind the table, the four separate `Range` variables become two `Figure` objects, one for throughput and one for CPU. A `Figure` holds the range for libcurl, the range for the hand-overs and the range of the ratio, and its `Add` takes one round's two values. The ratio is still computed within each round and then ranged, as it is now. Dividing the finished ranges instead would mix values from different rounds and change the meaning of the figure.

Suppose that in one round libcurl takes 100 ms and the hand-overs take 125 ms for 5000 requests. The present code adds 100 / 125 to `throughputRatio`, so that round appears only as 0.80. The new code adds 50000 and 40000 requests per second, and the ratio of those two is again 0.80. The direction therefore stays the same, with a value below 1 meaning that the hand-overs are slower, and the number that people may already know from earlier runs remains comparable.

For CPU, take rounds whose ratios run from 1.50 to 1.70. Today the line ends with "CPU per request 1.50-1.70 (keln's goal: 2.0)". With the change the row shows "1.50 to 1.70", and the line below the table says that the hand-overs leave 0.30 to 0.50 of the goal. `LeftOf` feeds both ends of the ratio range into a new `Range`. This matters because subtraction reverses the order: the highest ratio gives the lowest remainder, and `Range::Add` sorts that out.

I considered expressing the remainder as a percentage of the goal, but that invites a question about the base: a percentage of 2.0, or of the 1.0 that the goal allows above libcurl. A plain difference is in the same unit as the ratio and the goal, so a reader can check it against the row above. It can also be negative. If the hand-overs reach 2.10, the remainder is -0.10, which correctly says that they miss the goal before keln does any other work. That is why ranges are written with "to" instead of a hyphen, as "-0.20--0.10" would be hard to read.

The latency part goes through `PrintLatencies`, which belongs to the shared support code and which the other benchmarks probably use as well, so its output should stay as it is. I add one line after it that gives the remainder for the median and for the 99th percentile, using the same `Percentile` function and fractions that `PrintLatencies` uses. With a median ratio of 1.30 against the goal of 1.5, the new line shows 0.20 for the median.

Both goals now take part in arithmetic as well as in text, so they become the constants `kCpuGoal` and `kLatencyGoal`. The text passed to `PrintLatencies` is formatted from the constant and still reads "keln's goal: 1.5". If the goal changed and only one of the two places followed, the report would contradict itself, and a single constant rules that out.

The warning in `HandoverRun` has the same fault on a smaller scale. It prints how many bytes were read, but the reader has to multiply requests by body size to see how far off that is. With 5000 requests of 512 bytes the expected total is 2560000, so a run that loses one body reads 2559488, and the warning will now show both numbers. The condition is unchanged, and the elapsed time is still returned after a mismatch. The opening comment also needs new wording, because the report now prints the ratios and the remainder.

Nothing in the measurement changes: the warm-up runs, the number of rounds and the order of the two clients stay as they are, and the new work on figures happens outside the timed runs. Anything that reads this output by matching its text would notice the new layout, so it is worth checking that no script does. A test of the text helpers should pin down that ratios of 1.50 and 1.70 against 2.0 give "0.30 to 0.50", and that a ratio above the goal gives a negative remainder. The timings themselves depend on the machine and are no basis for an assertion.

@@ -5,7 +5,8 @@
 // run: throughput and CPU per request with 32 in flight, and the request-to-callback
 // latency of sequential requests on an idle client whose caller waits for each answer,
 // as bench_client_bench measures keln. The goals keln is held to are ratios to the same
-// reference, so what this run prints is the part of each goal the hand-overs alone use.
+// reference, so this run prints the ratios that the hand-overs alone reach, and what the
+// goals for CPU and latency leave beside them for the rest of keln's work.
 #include <curl/curl.h>
 
 #include <condition_variable>
@@ -33,6 +34,10 @@
 
 constexpr int kRounds = 5;
 constexpr int kLatencyRequests = 2000;
+
+// The goals keln is held to, as multiples of libcurl's own figures.
+constexpr double kCpuGoal = 2.0;
+constexpr double kLatencyGoal = 1.5;
 
 // Runs posted tasks in order on one thread; woken only when its queue was empty.
 class Worker {
@@ -175,8 +180,9 @@
     std::unique_lock<std::mutex> lock(mMutex);
     mAllDone.wait(lock, [this] { return mFinished == mShape.requests; });
     const double elapsed = keln::bench::Milliseconds(Clock::now() - start);
-    if (mBytes != static_cast<std::size_t>(mShape.requests) * mShape.bodySize) {
-      std::fprintf(stderr, "hand-over run read %zu bytes\n", mBytes);
+    const std::size_t expected = static_cast<std::size_t>(mShape.requests) * mShape.bodySize;
+    if (mBytes != expected) {
+      std::fprintf(stderr, "hand-over run read %zu bytes, expected %zu\n", mBytes, expected);
     }
     return elapsed;
   }
@@ -229,6 +235,56 @@
   return latencies;
 }
 
+// One figure over the rounds: of libcurl driven directly, of the hand-overs, and the
+// ratio of the two within each round.
+struct Figure {
+  Range libcurl, handover, ratio;
+  void Add(double ofLibcurl, double ofHandover) {
+    libcurl.Add(ofLibcurl);
+    handover.Add(ofHandover);
+    ratio.Add(ofHandover / ofLibcurl);
+  }
+};
+
+double RequestsPerSecond(const RunShape& shape, const RunCost& cost) {
+  return shape.requests * 1000.0 / cost.milliseconds;
+}
+
+// What a goal leaves beside the hand-overs, in multiples of libcurl's figure like the
+// goal itself; negative where the hand-overs alone miss it.
+Range LeftOf(double goal, const Range& ratio) {
+  Range left;
+  left.Add(goal - ratio.low);
+  left.Add(goal - ratio.high);
+  return left;
+}
+
+// Joined by a word, not a hyphen, because what a goal leaves can be negative.
+std::string RangeText(const Range& range, int decimals) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f to %.*f", decimals, range.low, decimals, range.high);
+  return text;
+}
+
+// One line of the table; the headings are printed by it too, so that the columns line up.
+void PrintRow(const char* name, const std::string& libcurl, const std::string& handover,
+              const std::string& ratio) {
+  std::printf("  %-19s  %18s  %18s  %20s\n", name, libcurl.c_str(), handover.c_str(), ratio.c_str());
+}
+
+void PrintFigure(const char* name, const Figure& figure, int decimals) {
+  PrintRow(name, RangeText(figure.libcurl, decimals), RangeText(figure.handover, decimals),
+           RangeText(figure.ratio, 2));
+}
+
+// Follows PrintLatencies, which prints the ratios and the goal that this refers to.
+void PrintLatencyLeft(const std::vector<double>& handover, const std::vector<double>& libcurl) {
+  const auto left = [&](double fraction) {
+    return kLatencyGoal - keln::bench::Percentile(handover, fraction) / keln::bench::Percentile(libcurl, fraction);
+  };
+  std::printf("  of that goal the hand-overs leave: median %.2f, 99th percentile %.2f\n", left(0.5), left(0.99));
+}
+
 }  // namespace
 
 int main() {
@@ -242,29 +298,30 @@
     Worker worker;
     IoThread io(worker);
 
-    Range libcurlCpu, handoverCpu, throughputRatio, cpuRatio;
+    Figure throughput, cpu;
     keln::bench::RunWithLibcurl(url, shape);  // warm-up: connections, caches
     HandoverRun(io, url, shape).Run();
     for (int round = 0; round < kRounds; ++round) {
       const RunCost libcurl =
           keln::bench::Measure(shape, [&] { return keln::bench::RunWithLibcurl(url, shape); });
       const RunCost handover = keln::bench::Measure(shape, [&] { return HandoverRun(io, url, shape).Run(); });
-      libcurlCpu.Add(libcurl.cpuMicrosPerRequest);
-      handoverCpu.Add(handover.cpuMicrosPerRequest);
-      throughputRatio.Add(libcurl.milliseconds / handover.milliseconds);
-      cpuRatio.Add(handover.cpuMicrosPerRequest / libcurl.cpuMicrosPerRequest);
-    }
-    std::printf("%d GETs of %zu bytes, %d in flight, %d rounds\n", shape.requests, shape.bodySize,
-                shape.inFlight, kRounds);
-    std::printf("  CPU per request: libcurl directly %.1f-%.1f us, through the hand-overs %.1f-%.1f us\n",
-                libcurlCpu.low, libcurlCpu.high, handoverCpu.low, handoverCpu.high);
-    std::printf(
-        "  hand-overs / libcurl: throughput %.2f-%.2f, CPU per request %.2f-%.2f (keln's goal: 2.0)\n",
-        throughputRatio.low, throughputRatio.high, cpuRatio.low, cpuRatio.high);
+      throughput.Add(RequestsPerSecond(shape, libcurl), RequestsPerSecond(shape, handover));
+      cpu.Add(libcurl.cpuMicrosPerRequest, handover.cpuMicrosPerRequest);
+    }
+    std::printf("%d GETs of %zu bytes, %d in flight, lowest to highest of %d rounds\n", shape.requests,
+                shape.bodySize, shape.inFlight, kRounds);
+    PrintRow("", "libcurl directly", "hand-overs", "hand-overs / libcurl");
+    PrintFigure("requests per second", throughput, 0);
+    PrintFigure("CPU per request, us", cpu, 1);
+    std::printf("  keln's goal for CPU per request: %.1f times libcurl's, of which the hand-overs leave %s\n",
+                kCpuGoal, RangeText(LeftOf(kCpuGoal, cpu.ratio), 2).c_str());
 
     const std::vector<double> handover = HandoverLatencies(io, url, kLatencyRequests);
     const std::vector<double> libcurl = keln::bench::LibcurlLatencies(url, kLatencyRequests);
-    keln::bench::PrintLatencies("the hand-overs", handover, libcurl, "keln's goal: 1.5");
+    char latencyGoal[32];
+    std::snprintf(latencyGoal, sizeof latencyGoal, "keln's goal: %.1f", kLatencyGoal);
+    keln::bench::PrintLatencies("the hand-overs", handover, libcurl, latencyGoal);
+    PrintLatencyLeft(handover, libcurl);
   }
   curl_global_cleanup();
   return 0;
